In the thread test, `ProcessingModeChangesAndLevelReadsRunTogether`, the audio thread's lambda mixes signal generation, the `Process` call and a sample-by-sample bit comparison written out once per channel, so the blocks-against-control-steps loop is hard to see. The value 0.9 appears both as the signal's amplitude and as the reader's upper bound, with nothing linking the two. The failure counters are atomic although one thread alone writes each of them, which blurs which state the threads share. Please simplify this while keeping the same signal, block size, thread interplay and checks.

The audio lambda does three jobs inline. It allocates four vectors of `kFrames` samples, fills the two inputs with a sine, hands the block to `meter.Process`, and then walks the samples again to compare the bits of both channels. The loop condition, `b < kBlocks || !controlDone`, is what matters for a thread test, because it keeps audio running until the control thread has finished. At present that condition sits above two nested sample loops, and a reader has to get through both of them to learn that the body only means "process a block and count it if it came out changed".

The comparison is the clearest duplication. Each channel needs two `std::bit_cast` calls and a `!=`, and the pair is joined by `||` inside an `if` whose `break` exists only so that a block is counted once. I move the bit comparison of one channel into a small helper, `SameBits`, built on `std::equal`. A question about the whole block then becomes two calls joined by `&&`, and the `break` is no longer needed because the lambda increments the counter at most once per block.

I keep the comparison on bits instead of switching to `==` on floats, although `==` would be shorter. The test's own signal shows why. In block 0, sample 0 is `0.9f * sin(0)`, which is 0 on channel 0, and channel 1 gets `-in0[i] * 0.5f`, which is negative zero. If the meter turned that into positive zero, `==` would accept it, whereas the bit patterns 0x80000000 and 0x00000000 differ and the block is counted. Both the present lines and the new ones catch this case. A comment on the helper records the reason, so that nobody simplifies it away later.

The signal, the buffers and the check belong together, so they go into one small class, `TSineBlock`, with `Fill`, `Run` and `PassedThrough`. Free functions taking four buffers each would only move the long argument lists around. Since the block size is a compile-time constant, the buffers become `std::array<float, kFrames>`, and the class needs no constructor to size them. Four arrays of 256 floats come to 4096 bytes on the audio thread's stack, which is harmless. This file then no longer uses `std::vector` itself, so its include gives way to `<array>`, and `<algorithm>` comes in for `std::equal`.

The sample formula stays exactly as it is, including the `b * kFrames + i` phase and the inverted half-amplitude second channel. For block 0, sample 1, channel 0 gets `0.9f * sin(0.01f)`, about 0.009, and channel 1 gets about -0.0045, both before and after. The only difference is the order of comparison, because channel 0 is now compared in full before channel 1. Suppose `out0[3]` and `out1[10]` were both wrong. The present loop stops at sample 3 and adds one, while the new check finds channel 0 unequal, skips channel 1 and also adds one.

The reader's bound deserves a name shared with the signal. The literal `0.9f` in `level <= 0.9f` makes sense only because the sine peaks at 0.9, yet someone raising the amplitude to 1.0 would get bad readings from a correct meter until they found the second literal. With `kAmplitude` used in both places, the bound follows the signal. The decision itself does not move: a level of 0.9f is accepted and 0.95f is counted as bad. A NaN is also counted, because I leave the negated form `!(level >= ... && level <= ...)` untouched.

The counters are a separate matter. `corruptBlocks` is incremented only in the audio lambda and `badReadings` only in the reader's, so no two threads write the same one. Joining a thread makes its earlier writes visible to the joining thread, so plain `int` is enough as long as the final expectations read the counters after the joins. `controlDone` and `done` are different, since one thread sets each of them while another polls it, and they remain atomic. The distinction is useful in a test meant for ThreadSanitizer, because the declarations then show what is really shared. If someone later read a counter while its thread still ran, the sanitizer could point at it, whereas an atomic would hide the mistake.

I considered splitting the control and reader lambdas into helpers as well, but the reader's body is short and is one half of the interplay that this test exists to exercise. Keeping it in place lets the threads be read side by side, so only its bound changes.

No new test case is needed, because this is the test. What has to hold is that its existing expectations pass as before and that it still processes at least `kBlocks` blocks of 256 frames, continuing until `controlDone` is set. A run under ThreadSanitizer is worth doing afterwards, specifically to confirm that the plain counters raise no report.

@@ -3,12 +3,13 @@
 // that the shared state is published without data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <thread>
-#include <vector>
 
 #include "MeterFixture.h"
 
@@ -16,31 +17,57 @@
 
 namespace {
 
+constexpr std::size_t kFrames = 256;
+// The signal's peak, and so the highest level the meter may show.
+constexpr float kAmplitude = 0.9f;
+
+using TChannel = std::array<float, kFrames>;
+
+// Bit for bit, unlike ==: -0 differs from 0, and a NaN equals itself.
+bool SameBits(const TChannel &a, const TChannel &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+}
+
+// One stereo block of a sine that runs on from block to block, and what the
+// meter gave back for it.
+class TSineBlock {
+public:
+  // Channel 1 is channel 0 inverted, at half the amplitude.
+  void Fill(int b) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      in0_[i] = kAmplitude * std::sin(0.01f * static_cast<float>(b * kFrames + i));
+      in1_[i] = -in0_[i] * 0.5f;
+    }
+  }
+  void Run(quorlin_test::TMeter &meter) {
+    meter.Process(in0_.data(), in1_.data(), out0_.data(), out1_.data(), static_cast<std::int32_t>(kFrames));
+  }
+  bool PassedThrough() const { return SameBits(out0_, in0_) && SameBits(out1_, in1_); }
+
+private:
+  TChannel in0_{}, in1_{}, out0_{}, out1_{};
+};
+
 TEST(QuorlinThreads, ProcessingModeChangesAndLevelReadsRunTogether) {
   quorlin_test::TMeter meter;
   constexpr int kBlocks = 2000;
   constexpr int kControlSteps = 2000;
-  constexpr std::size_t kFrames = 256;
   std::atomic<bool> controlDone{false};
   std::atomic<bool> done{false};
   ASSERT_TRUE(meter.OpenEditor());
-  std::atomic<int> corruptBlocks{0};
-  std::atomic<int> badReadings{0};
+  // Each is written by one thread alone and read once that thread is joined.
+  int corruptBlocks = 0;
+  int badReadings = 0;
 
   std::thread audio([&] {
-    std::vector<float> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
+    TSineBlock block;
     for (int b = 0; b < kBlocks || !controlDone; ++b) {
-      for (std::size_t i = 0; i < kFrames; ++i) {
-        in0[i] = 0.9f * std::sin(0.01f * static_cast<float>(b * kFrames + i));
-        in1[i] = -in0[i] * 0.5f;
-      }
-      meter.Process(in0.data(), in1.data(), out0.data(), out1.data(), static_cast<std::int32_t>(kFrames));
-      for (std::size_t i = 0; i < kFrames; ++i)
-        if (std::bit_cast<std::uint32_t>(out0[i]) != std::bit_cast<std::uint32_t>(in0[i]) ||
-            std::bit_cast<std::uint32_t>(out1[i]) != std::bit_cast<std::uint32_t>(in1[i])) {
-          ++corruptBlocks;
-          break;
-        }
+      block.Fill(b);
+      block.Run(meter);
+      if (!block.PassedThrough())
+        ++corruptBlocks;
     }
     done = true;
   });
@@ -60,7 +87,7 @@
     while (!done) {
       for (int ch : {0, 1}) {
         const float level = meter.Module().GetLevel(ch);
-        if (!(level >= 0.0f && level <= 0.9f))
+        if (!(level >= 0.0f && level <= kAmplitude))
           ++badReadings;
       }
       std::this_thread::yield();
